The settings store tests leave a good part of the store untried. Nothing writes an integer, a date or a fractional number, so a store that garbled any of them would still pass. No test checks that an integer exactly at a limit of its range is kept, that a store can let go of its file without writing it, or that it recovers from a fault when it is given a usable path. Profile folder paths and deleted profiles are also unchecked. Please cover these cases, on disk where the layout is known, so that such mistakes show up here and not as lost user settings.

The store declares typed writes for integers, Booleans, dates and floats, but the tests write only strings, Booleans and lists. The table of steps in the first test ends with DeleteValue, and integers reach the file there only as strings. WriteInteger, WriteDate and WriteFloat are therefore never called, and neither is Detach. A slip in any of them passes unnoticed, although users would meet it as a setting that changes between two starts.

The table is the right home for whatever has a known layout, because each step compares the raw file and then reads the value. The store's contract says that integers are stored as decimal text and Booleans as "1" and "0", so I can state exact bytes. The new steps go after DeleteValue. Each expected file holds what the earlier steps left, so adding at the end leaves the existing expected bytes alone.

Take WriteInteger with key "n" and value -42. Today no step produces such a line, so a WriteInteger that dropped the sign would go unseen. With the new step the file must end in "p= /tmp/a \"b\";#c=d é ", then "n=-42" and the blank line, and reading "N" must give -42. Reading in the other letter case costs nothing extra and also checks the lookup of names.

The next two steps reuse existing keys. Writing 32 under "h" must turn "h=0x1F" into "h=32" on the same line, which shows that a typed write replaces the old text and does not append a second entry. Writing False under "n" must give "n=0". That value is read with True as the default, so the False can come only from the stored text.

The last new step writes a text with a line break. The ini document promises that line breaks in values are written as blanks, and a break that got through would split one setting into two lines. I expect "m=x y" in the file. I do not assert what the writing store itself returns, because the contract speaks only about the written text. The step's check opens a second store on the same path and reads "x y" there.

That also moves the final comparison of the test, which uses steps.back().file. It now refers to the file with the line-break step in it. It still holds the right thing, namely that loading and writing back changes nothing, so it needs no change of its own.

For ranges, the present checks use 0 to 1000 with 300 well inside and the other values outside. An implementation that compared with <= where it should use < would pass them all. The contract gives the default for a value outside [min, max], so both limits belong to the range. With 300 stored, the range 300 to 1000 and the range 0 to 300 must both give 300, while 301 to 1000 and 0 to 299 must give the default 7. I also read an absent key with the default -1 and the range 0 to 1000. The answer must be -1, since a caller may use such a default to mean "not set".

Dates and floats are different, because the store's interface does not say what text they become. Asserting bytes there would fix a format that I would only be guessing. I check the round trip through the same store and through a second one that has only the file. The date is 29 February 2024, written over 31 December 1999, so a read that returned the first value would fail. The floats are 0.1, -2.25, 1234.5 and 0.0, which cover a fraction that binary cannot hold exactly, a sign, a larger number and a zero.

The number and date formats are process-wide and come from the system locale at start. I do not know whether the stored text depends on them, so the test should not depend on the machine's locale. A small scope class sets the invariant formats and puts back the ones it found. Calling ResetFormatSettings at the end would be shorter, but it would return to the locale's formats even if the test program had set others, and that could disturb later tests.

The test without a file writes only a string at present. I add the four typed writes in front of its Fault check, so that check also shows that dropping them is no fault. Each read uses a default that differs from the value written: 3 is written and 7 comes back, for example. A store that held the values in memory would therefore be caught.

Detach promises to forget the file without writing it. To see that, the file must differ from the store's memory, otherwise a forbidden write would leave the same bytes. So the test writes "v" through the store, puts "k=other" into the file directly, and then detaches. The file must still say "k=other", a later write must be dropped, and binding to the path again must read "other". Finally the test detaches, removes the file and lets the store be destroyed, and the file must not come back. I leave FileName after Detach unasserted, since the contract says only that the store is inert.

A neighbouring case is binding a live store to another path. The second file must start empty, the first store's "k" must not be found there, and the first file must keep its bytes. The same idea belongs in the fault test, next to the store whose path is a folder. There "v" lives only in memory, and Flush returns false. Bound to a usable path, that store must report no fault, give the default for "k", and have Flush return true with "[main]\nk=w\n\n" on disk. I expect AssignFile to clear the fault, because None means that the file and the document agree.

The profile test ends with two files in the list. Deleting Mapping1 should leave only Mapping2 in the list and make Mapping1 the proposed name again, which is what a user sees after removing a saved mapping. The paths are then compared with what the temporary folder gives. StorageFolder and StorageSubfolder must end with a separator, and ProfileFileName must be the plain join. A nested subfolder must be created with its parents.

All of this stays inside the tests. The only new includes are the date and format headers, which the store's header already brings in, though it is better to name them where they are used directly. The comment at the top of the file lists what the later tests cover, so it has to mention the new subjects too.

@@ -2,7 +2,8 @@
  * Checks the ini-backed settings store by the bytes it leaves on disk as well as by the values it
  * hands back. A store is bound to a path with AssignFile; the tests then write through it, compare
  * the raw file and read the value again, so a slip in the file's layout and a slip in parsing show
- * separately. Later tests cover odd numbers, a store with no file, profile files, the place of the
+ * separately. Later tests cover odd numbers, dates and fractions, a store with no file, a store that
+ * lets its file go or changes it, profile files, the place of the
  * application's store, paths that cannot be used, and the version text. Files are made in
  * temporary folders only.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/rtl/Dates.h"
+#include "platform/rtl/FormatSettings.h"
 #include "tests/support/OwnTemporaryFolder.h"
 
 namespace {
@@ -117,6 +120,24 @@
       {"DeleteValue", [&] { storage.DeleteValue(QStringLiteral("B")); },
        "[main]\na=\nh=0x1F\np= /tmp/a \"b\";#c=d \xC3\xA9 \n\n",
        [&] { EXPECT_EQ(storage.ReadInteger(QStringLiteral("b"), 5), 5); }},
+      {"an integer is stored as decimal text", [&] { storage.WriteInteger(QStringLiteral("n"), -42); },
+       "[main]\na=\nh=0x1F\np= /tmp/a \"b\";#c=d \xC3\xA9 \nn=-42\n\n",
+       [&] { EXPECT_EQ(storage.ReadInteger(QStringLiteral("N"), 0), -42); }},
+      {"an integer replaces older text on its line", [&] { storage.WriteInteger(QStringLiteral("h"), 32); },
+       "[main]\na=\nh=32\np= /tmp/a \"b\";#c=d \xC3\xA9 \nn=-42\n\n",
+       [&] { EXPECT_EQ(storage.ReadInteger(QStringLiteral("h"), 0), 32); }},
+      {"False is stored as 0", [&] { storage.WriteBoolean(QStringLiteral("n"), false); },
+       "[main]\na=\nh=32\np= /tmp/a \"b\";#c=d \xC3\xA9 \nn=0\n\n",
+       [&] { EXPECT_FALSE(storage.ReadBoolean(QStringLiteral("n"), true)); }},
+      {"a line break is written as a blank",
+       [&] { storage.WriteString(QStringLiteral("m"), QStringLiteral("x\ny")); },
+       "[main]\na=\nh=32\np= /tmp/a \"b\";#c=d \xC3\xA9 \nn=0\nm=x y\n\n",
+       [&] {
+         // The promise is about the written text, so a store that has only the file is asked.
+         TStorage reopened;
+         reopened.AssignFile(path);
+         EXPECT_EQ(reopened.ReadString(QStringLiteral("m"), QString()), u"x y");
+       }},
   };
   // Nothing flushes between the write and the comparison, so each write must reach the disk by
   // itself.
@@ -164,6 +185,57 @@
     EXPECT_EQ(storage.ReadInteger(QLatin1String(key), 7, 0, 1000), 7) << key;
   EXPECT_EQ(storage.ReadInteger(QStringLiteral("ok"), 7, 0, 1000), 300);
   EXPECT_EQ(storage.ReadInteger(QStringLiteral("w"), 7), 2147483647) << "no range, no check";
+  // Both limits belong to the range; one step beyond either of them gives the default.
+  EXPECT_EQ(storage.ReadInteger(QStringLiteral("ok"), 7, 300, 1000), 300);
+  EXPECT_EQ(storage.ReadInteger(QStringLiteral("ok"), 7, 0, 300), 300);
+  EXPECT_EQ(storage.ReadInteger(QStringLiteral("ok"), 7, 301, 1000), 7);
+  EXPECT_EQ(storage.ReadInteger(QStringLiteral("ok"), 7, 0, 299), 7);
+  // The range is for stored values: a default outside it is handed back as it is.
+  EXPECT_EQ(storage.ReadInteger(QStringLiteral("absent"), -1, 0, 1000), -1);
+}
+
+// Holds the process-wide number and date formats still for the length of one test, so that the
+// machine's locale has no say in it.
+class InvariantFormats {
+public:
+  InvariantFormats() : old_(rtl::FormatSettings()) {
+    rtl::FormatSettings() = rtl::TFormatSettings::Invariant();
+  }
+  ~InvariantFormats() { rtl::FormatSettings() = old_; }
+
+private:
+  rtl::TFormatSettings old_;
+};
+
+// The store does not promise a text for dates and floats, so only the values are compared: once from
+// the store that wrote them and once from a store that has only the file.
+TEST(settings_helper, DatesAndFloatsReadBack) {
+  const InvariantFormats formats;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Fernwise.ini"));
+  const rtl::TDateTime yearEnd = rtl::EncodeDate(1999, 12, 31);
+  const rtl::TDateTime leapDay = rtl::EncodeDate(2024, 2, 29);
+  const double floats[] = {0.1, -2.25, 1234.5, 0.0};
+  const int count = int(sizeof(floats) / sizeof(floats[0]));
+
+  TStorage storage;
+  storage.AssignFile(path);
+  EXPECT_EQ(storage.ReadDate(QStringLiteral("day"), yearEnd), yearEnd) << "absent key";
+  EXPECT_EQ(storage.ReadFloat(QStringLiteral("f0"), 1.5), 1.5) << "absent key";
+  // The second date must take the place of the first.
+  storage.WriteDate(QStringLiteral("day"), yearEnd);
+  storage.WriteDate(QStringLiteral("day"), leapDay);
+  for (int i = 0; i < count; ++i)
+    storage.WriteFloat(QStringLiteral("f%1").arg(i), floats[i]);
+
+  TStorage again;
+  again.AssignFile(path);
+  for (const TStorage *store : {&storage, &again}) {
+    SCOPED_TRACE(store == &again ? "the store that has only the file" : "the store that wrote");
+    EXPECT_EQ(store->ReadDate(QStringLiteral("DAY"), yearEnd), leapDay);
+    for (int i = 0; i < count; ++i)
+      EXPECT_DOUBLE_EQ(store->ReadFloat(QStringLiteral("f%1").arg(i), 7.5), floats[i]);
+  }
 }
 
 // Without AssignFile a write is dropped, not held in memory, and that is no fault. A store whose
@@ -177,7 +249,54 @@
   // key is absent.
   storage.ReadStringList(QStringLiteral("a"), list);
   EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
+  // Typed values are dropped in the same way; each default differs from the value written.
+  storage.WriteInteger(QStringLiteral("n"), 3);
+  storage.WriteBoolean(QStringLiteral("t"), true);
+  storage.WriteDate(QStringLiteral("day"), rtl::EncodeDate(2024, 2, 29));
+  storage.WriteFloat(QStringLiteral("f"), 2.5);
+  EXPECT_EQ(storage.ReadInteger(QStringLiteral("n"), 7), 7);
+  EXPECT_FALSE(storage.ReadBoolean(QStringLiteral("t"), false));
+  EXPECT_EQ(storage.ReadDate(QStringLiteral("day"), 1.0), 1.0);
+  EXPECT_EQ(storage.ReadFloat(QStringLiteral("f"), 1.5), 1.5);
   EXPECT_EQ(storage.Fault(), TStorageFault::None);
+}
+
+TEST(settings_helper, DetachLeavesTheFileAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Fernwise.ini"));
+  const QByteArray other = "[main]\nk=other\n";
+  {
+    TStorage storage;
+    storage.AssignFile(path);
+    storage.WriteString(QStringLiteral("k"), QStringLiteral("v"));
+    // The file now differs from the store's memory, so a write by Detach would show.
+    WriteBytes(path, other);
+    storage.Detach();
+    storage.WriteString(QStringLiteral("k"), QStringLiteral("late"));
+    EXPECT_EQ(FileBytes(path), other);
+    EXPECT_EQ(storage.ReadString(QStringLiteral("k"), QStringLiteral("d")), u"d");
+    // Bound again, the store takes what the file holds and not what it once had in memory.
+    storage.AssignFile(path);
+    EXPECT_EQ(storage.ReadString(QStringLiteral("k"), QStringLiteral("d")), u"other");
+    storage.Detach();
+    ASSERT_TRUE(QFile::remove(path));
+  }
+  EXPECT_FALSE(QFile::exists(path)) << "a detached store makes no file when it is destroyed";
+}
+
+TEST(settings_helper, AnotherFileStartsWithItsOwnValues) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.ini"));
+  const QString second = dir.filePath(QStringLiteral("second.ini"));
+  TStorage storage;
+  storage.AssignFile(first);
+  storage.WriteString(QStringLiteral("k"), QStringLiteral("v"));
+  storage.AssignFile(second);
+  EXPECT_EQ(storage.FileName(), second);
+  EXPECT_EQ(storage.ReadString(QStringLiteral("k"), QStringLiteral("d")), u"d");
+  storage.WriteString(QStringLiteral("k"), QStringLiteral("w"));
+  EXPECT_EQ(FileBytes(first), QByteArray("[main]\nk=v\n\n"));
+  EXPECT_EQ(FileBytes(second), QByteArray("[main]\nk=w\n\n"));
 }
 
 TEST(settings_helper, ProfileNamesAndLists) {
@@ -215,6 +334,20 @@
   // An empty extra value adds no entry, which leaves the two files.
   storage.UpdateProfileList(folder, ext, profiles, QString());
   EXPECT_EQ(profiles.size(), 2);
+
+  // A deleted profile leaves the list, and its number is free again.
+  ASSERT_TRUE(QFile::remove(storage.ProfileFileName(folder, QStringLiteral("Mapping1"), ext)));
+  storage.UpdateProfileList(folder, ext, profiles, QString());
+  EXPECT_EQ(profiles, QStringList{QStringLiteral("Mapping2")});
+  EXPECT_EQ(storage.NewProfileName(folder, QStringLiteral("Mapping"), ext), u"Mapping1");
+
+  // Folders end with a separator, so a file name can be put straight after them.
+  EXPECT_EQ(storage.StorageFolder(), QString(dir.path() + QStringLiteral("/")));
+  EXPECT_EQ(storage.StorageSubfolder(folder), dir.filePath(QStringLiteral("CSV Mappings/")));
+  EXPECT_EQ(storage.ProfileFileName(folder, QStringLiteral("Mapping2"), ext),
+            dir.filePath(QStringLiteral("CSV Mappings/Mapping2.csvmap")));
+  storage.StorageSubfolder(QStringLiteral("Outer/Inner"));
+  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Outer/Inner"))).exists()) << "made with its parent";
 }
 
 TEST(settings_helper, SetupStoragesPlacesTheFile) {
@@ -262,6 +395,15 @@
   // Flush reports that nothing reached the disk, although the value reads back from memory.
   EXPECT_FALSE(unreadable.Flush());
   EXPECT_TRUE(QFileInfo(folderIni).isDir());
+  // The fault belongs to the path: bound to one that can be used, the same store writes again, and
+  // the value kept in memory for the old path does not come along.
+  const QString usableIni = dir.filePath(QStringLiteral("usable.ini"));
+  unreadable.AssignFile(usableIni);
+  EXPECT_EQ(unreadable.Fault(), TStorageFault::None);
+  EXPECT_EQ(unreadable.ReadString(QStringLiteral("k"), QStringLiteral("d")), u"d");
+  unreadable.WriteString(QStringLiteral("k"), QStringLiteral("w"));
+  EXPECT_TRUE(unreadable.Flush());
+  EXPECT_EQ(FileBytes(usableIni), QByteArray("[main]\nk=w\n\n"));
 
   // Random bytes, a FIFO, a link to a device, a file too large for settings: read as nothing, never
   // replaced (was: the bytes were taken as an empty document and written over; the FIFO blocked the start,
